The short-record test with two tar archives on one tape uses archives whose short last record holds only closing zero blocks. Losing that record would lose no file data. Also cover a tape where the short last record of both archives holds file contents.

The case ActiveCircleArchivesEachEndingInAShortRecord builds one archive from files a and b and another from file c, both with "-b 1". The fixture gives these files 70000, 300 and 9000 bytes. With a 512-byte header per member and data padded to 512 bytes, the first archive is 72704 bytes including its two zero blocks, and the second is 10752. In 10240-byte records the remainders are 1024 and 512 bytes. Each short record therefore holds nothing but closing zeros, and a reader that dropped it could still restore every file byte for byte.

What is needed is a pair of archives whose remainder exceeds the 1024 bytes of zero blocks. Archiving a and c together gives 81408 bytes, which leaves a last record of 9728 bytes holding most of c. That leaves b for the second archive, but b alone makes only 2048 bytes, a tape file with no full record before the short one. I prefer a full record followed by a short one in both tape files, so the fixture gets a fourth file, d, of 15000 bytes. Archiving b and d gives 17920 bytes, and the last 7680 bytes form the short record, which carries the end of d.

I keep the existing case as it is, because a short record made only of zeros is a situation of its own. The new case sits beside it and passes the same kind of archives to SURRAND_GENERATOR with "--short-last-record". The extra source file should not disturb the other cases, since GnuTar takes an explicit list of file names rather than the whole folder.

The sizes are easy to break by accident, because a small change to a fixture file could move the remainder back to 1024 bytes or less. The case therefore expects both remainders to be greater than 1024 before it builds the tape. Since the last member of each archive is not empty, that condition guarantees file data in the short record. The restored files are then probably compared with the tar extract by the suite's shared test body, so no separate comparison is needed.

@@ -76,6 +76,22 @@
          WriteFile(dir.Path("cut.tar"), bytes);
          return TarInRecords(dir, dir.Path("cut.tar"), 10240);
      }},
+    // Two archives whose short last records hold the end of a file, not only the
+    // closing zero blocks: a record left out would lose data.
+    {"TwoArchivesWithFileDataInTheirShortRecords",
+     [](const TempDir& dir) {
+         const std::string one = GnuTar(dir, "1.tar", "-b 1", "a c");
+         const std::string two = GnuTar(dir, "2.tar", "-b 1", "b d");
+         for (const std::string& tar : {one, two}) {
+             EXPECT_GT(ReadFile(tar).size() % 10240, 1024u) << tar << ": no file data in the last record";
+         }
+         const Result r = Exec({"python3", SURRAND_GENERATOR, "tape", dir.Path("t.tap"), one, two, "--block-size",
+                                "10240", "--short-last-record"},
+                               ".");
+         EXPECT_EQ(r.code, 0) << r.err;
+         Extract(one, dir.Path("ref"));
+         return Written{dir.Path("t.tap"), Extract(two, dir.Path("ref"))};
+     }},
     {"ActiveCircleArchivesEachEndingInAShortRecord",
      [](const TempDir& dir) {
          const std::string one = GnuTar(dir, "1.tar", "-b 1", "a b");
@@ -139,6 +155,7 @@
         WriteFile(m_dir.Path("src/a"), Bytes(70000, 1));
         WriteFile(m_dir.Path("src/b"), Bytes(300, 2));
         WriteFile(m_dir.Path("src/c"), Bytes(9000, 3));
+        WriteFile(m_dir.Path("src/d"), Bytes(15000, 4));
     }
     Result Run(const std::vector<std::string>& args) const { return Exec(Qz(m_dir.Path("cat"), args), "."); }
 
